Some rows meant to show that malformed LAN discovery datagrams are refused prove less than their names say. The overlong version length is already above the allowed maximum, the sample answer offered as a probe is too short to be one, and probes are damaged in only one padding byte and one magic byte. The rows should exercise the datagram's end, the padding's edges and the whole magic.

The row "version longer than the datagram" sets byte 11, the version length, to 255. The protocol header limits a version to 16 bytes, so 255 is refusable on that limit alone, without ever comparing the length with the bytes that remain. The row's name promises the second comparison, but a decoder that lacks it can still refuse this input. The probe rows have a similar weakness: one padding byte, 50, and one magic byte, 0, stand for their whole ranges, and "an answer" is only 23 bytes long where a probe has 96, so its size is reason enough to refuse it.

For the version I keep the 255 input under a name that says what it is, and give the old name to a length of 16. That value is allowed, but only 11 bytes follow byte 11 in the 23-byte answer, so the datagram's end is what the length breaks. The same idea applies to the name: its length at byte 15 becomes 63, the longest allowed, while 7 bytes follow. Two cuts complete this part. At 14 bytes, two of the three version bytes remain, and at 15 bytes the version is whole but the name length is missing.

The short cuts have a limit worth knowing. A QByteArray keeps a NUL behind its data, so a decoder that reads one byte too far probably gets zero and refuses the datagram anyway. This is why I want the lengths of 16 and 63 as well: they reach 5 and 56 bytes past the end, which a build with an address sanitizer has a better chance of noticing. I could cut the answer at every size in a loop, but rows named after the missing field say more when one fails.

For probes, the padding runs from byte 8 to byte 95. Suppose isProbe stopped its padding check at byte 94. With byte 95 set to 1 it would wrongly accept the datagram, and the present row for byte 50 would still pass, while the row for byte 95 would fail. I test 8, 50 and 95 rather than all 88 padding bytes, because the mistakes I expect are at the edges. For the magic I clear each of its six bytes in turn. This keeps the present input, byte 0 set to 0, and works because none of the six is zero. The short answer stays, and next to it goes the same answer filled with zeros to probeSize, so its length no longer gives it away and its content has to.

Only test data changes. The header promises that every length and value is checked before use, so I expect all these inputs to be refused by the program as it stands. No input tested today is lost, though a few row names differ, which matters only to someone who runs a single row by name.

@@ -202,8 +202,16 @@
         QTest::newRow("kind 3") << with(good, 7, 3);
         QTest::newRow("mode 6") << with(good, 10, 6);
         QTest::newRow("mode 255") << with(good, 10, char(0xff));
-        // A version length of 255 points far past the 23-byte datagram.
-        QTest::newRow("version longer than the datagram") << with(good, 11, char(0xff));
+        // A version length of 255 is over the 16 bytes allowed, wherever the datagram ends.
+        QTest::newRow("version length 255") << with(good, 11, char(0xff));
+        // The longest lengths allowed, 16 for the version and 63 for the name, but only 11 and 7
+        // bytes follow them: the end of the datagram has to be checked too.
+        QTest::newRow("version longer than the datagram") << with(good, 11, 16);
+        QTest::newRow("name length 63 past the datagram") << with(good, 15, 63);
+        // Cut at 14 bytes, two of the three version bytes are left; at 15 the version is whole and
+        // the name's length is missing.
+        QTest::newRow("version cut short") << good.left(14);
+        QTest::newRow("no name length") << good.left(15);
         // Dropping the last byte leaves the name one byte shorter than its length says.
         QTest::newRow("name longer than the datagram") << good.left(good.size() - 1);
         QTest::newRow("a byte after the name") << good + 'x';
@@ -251,12 +259,20 @@
         QTest::newRow("short by one") << probe.chopped(1);
         QTest::newRow("long by one") << probe + '\0';
         QTest::newRow("header only") << probe.left(8);
-        // The padding must be all zero; byte 50 lies past the eight-byte start, inside it.
-        QTest::newRow("padding not zero") << with(probe, 50, 1);
-        QTest::newRow("magic") << with(probe, 0, 0);
+        // The padding must be all zero, from byte 8, right after the kind, to the probe's last
+        // byte; byte 50 lies between them.
+        for (int at : {8, 50, int(net::lan::probeSize) - 1})
+            QTest::addRow("padding byte %d not zero", at) << with(probe, at, 1);
+        // None of the six magic bytes is zero, so clearing any one of them breaks the magic.
+        for (int at = 0; at < 6; ++at)
+            QTest::addRow("magic byte %d", at) << with(probe, at, 0);
         QTest::newRow("format 2") << with(probe, 6, 2);
         QTest::newRow("an answer's kind") << with(probe, 7, 2);
+        // As sent, an answer this short is refused for its size alone; filled up with zeros to a
+        // probe's size, it has to be refused for what it holds.
         QTest::newRow("an answer") << answerBytes("1.0", "kitchen");
+        QTest::newRow("an answer of a probe's size")
+            << answerBytes("1.0", "kitchen").leftJustified(qsizetype(net::lan::probeSize), '\0');
         // What ENet's own first datagram of a connection begins with: peer id 0x0FFF
         // with the time flag, then its time and the connect command.
         QTest::newRow("ENet connect")
